When a caller reaches waitForAll in BackgroundFileSizes, it goes to sleep even if many queued jobs have not been started. One worker thread then goes through them one by one while the calling thread does nothing. After a large folder search, this makes the final wait longer than it needs to be. We want the waiting thread to help with jobs that nobody has started, so it will do file-system look-ups itself. It must still return only when every queued job is done. Each job must run once, and the sizes and batch indexes must stay the same.

waitForAll takes the lock and waits on m_jobDone until m_doneJobs equals m_jobs.size(). It never looks at how many jobs are still unclaimed. The only code that takes jobs off the queue is work(), which claims one job, releases the lock, calls run, locks again and counts the job done. Once the caller is in waitForAll, the remaining jobs are therefore statted strictly one after another, although a second thread is available and has nothing else to do. FolderScan.cpp calls waitForAll, presumably after its walk has ended, which is when a backlog matters most.

Suppose five jobs are queued, the worker is running job 0 and m_waitingJobs is 4. Today the caller sleeps while the worker runs jobs 1, 2, 3 and 4 in turn, and wakes for good when m_doneJobs reaches 5. With the change, the loop in waitForAll starts with index at 5, sees that job 4 is unclaimed and runs it on the calling thread. If the jobs take about equally long, the worker moves on to job 1 meanwhile, and the two threads then share jobs 2 and 3. The final condition is still that m_doneJobs equals 5.

I considered letting the caller advance m_nextJob the way the worker does. That would work under the lock, but the index would then belong to two threads instead of tracking only the worker's progress. Going from the newest job downwards with a local index leaves m_nextJob to the worker. It also needs no new logic in work(), because its loop already skips claimed jobs. A second worker thread would be the other option, but it costs a thread when the blocked caller can do the same job.

The sequence of claiming, unlocking, running, relocking, counting and notifying must be identical in both places. If one copy forgot to decrement m_waitingJobs, the worker could wake with no unclaimed job left and run past the end of m_jobs. I therefore move the sequence into a local function template, takeJob, which both callers use. It receives the counters and the condition variable as arguments, which makes for a long parameter list. A private member function would read better, but it needs a declaration in the header, and this change can stay inside the implementation.

The locking still holds up. A job is claimed under the mutex before the lock is released, so the worker and the caller cannot both pick it. run works on a reference while the lock is released, as the worker does today, so I rely on jobs keeping their addresses in the same way. The loop checks m_waitingJobs again after each job, so it stops early once the worker has claimed the rest. When the loop ends, the worker may still be busy with a job, so the existing wait on m_jobDone has to stay after it.

Some cases barely change. With no jobs at all, the loop body does not run and the wait condition is 0 == 0, so waitForAll returns immediately. If the worker is already on the last job, m_waitingJobs is 0 and the caller blocks exactly as before. A job that is queued after the loop has read m_jobs.size() is left to the worker, and the final wait covers it because it compares against the current size. takeJob also notifies m_jobDone when the caller finishes a job, so another thread blocked in waitForAll does not miss the last one.

One effect is visible to callers: the thread in waitForAll now makes file-system calls and closes directory handles, because run does both. That thread was blocked on the same look-ups anyway, so I see no caller that loses by it. Two comments need to follow the new behaviour, namely the overview at the top and the remark in work() about jobs run by their callers.

A test should queue many more folders than the worker is likely to finish before waitForAll is called, then compare every size with its batch and position. It should include a missing name and a directory, which must still give an empty size at their own index. Calling waitForAll twice, and calling it with nothing queued, should both return. Which thread ran a particular job depends on timing, so a test should not assert that.

@@ -2,8 +2,9 @@
  * Looks up file sizes relative to a directory handle, in batches, on one worker thread started on
  * first use. lookUp queues a job and returns its index as the batch; when too many jobs wait or no
  * thread can be started, the caller runs the job itself. The worker takes the next unclaimed job,
- * stats its names outside the lock and counts it done. waitForAll blocks until every queued job is
- * done, after which size reads the results. Each job owns its directory handle, which run closes.
+ * stats its names outside the lock and counts it done. waitForAll takes waiting jobs the same way,
+ * from the newest, then blocks until every queued job is done, after which size reads the results.
+ * Each job owns its directory handle, which run closes.
  */
 #include "platform/BackgroundFileSizes.h"
 
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace kf {
+
+namespace {
+
+// Claims a waiting job, runs it outside the lock and counts it done. The worker and the callers of
+// waitForAll take their jobs through here; the lock is held on entry and on return.
+template <typename Job>
+void takeJob(Job& job, void (*run)(Job&), std::unique_lock<std::mutex>& lock, std::size_t& waitingJobs,
+             std::size_t& doneJobs, std::condition_variable& jobDone) {
+    job.claimed = true;
+    --waitingJobs;
+    lock.unlock();
+    run(job);
+    lock.lock();
+    ++doneJobs;
+    jobDone.notify_all();
+}
+
+} // namespace
 
 BackgroundFileSizes::~BackgroundFileSizes() {
     {
@@ -57,6 +76,15 @@
 
 void BackgroundFileSizes::waitForAll() {
     std::unique_lock lock(m_mutex);
+    // The caller has nothing else to do, so it shares the waiting jobs: it starts from the newest
+    // while the worker goes on from the oldest.
+    for (std::size_t index = m_jobs.size(); index > 0 && m_waitingJobs > 0; --index) {
+        Job& job = m_jobs[index - 1];
+        if (!job.claimed) {
+            takeJob(job, run, lock, m_waitingJobs, m_doneJobs, m_jobDone);
+        }
+    }
+    // The worker may still be busy with a job it claimed.
     m_jobDone.wait(lock, [this] { return m_doneJobs == m_jobs.size(); });
 }
 
@@ -91,19 +119,12 @@
         if (m_stopping) {
             return;
         }
-        // Jobs run by their callers are already claimed, so the worker skips past them to the next
-        // one it owes.
+        // Jobs run by their callers, in lookUp or in waitForAll, are already claimed, so the worker
+        // skips past them to the next one it owes.
         while (m_jobs[m_nextJob].claimed) {
             ++m_nextJob;
         }
-        Job& job = m_jobs[m_nextJob];
-        job.claimed = true;
-        --m_waitingJobs;
-        lock.unlock();
-        run(job);
-        lock.lock();
-        ++m_doneJobs;
-        m_jobDone.notify_all();
+        takeJob(m_jobs[m_nextJob], run, lock, m_waitingJobs, m_doneJobs, m_jobDone);
     }
 }
 
